The relationship view comparison is weaker than it looks, and its stated rule is wrong. The comment on `walk` says that both ends are the first diagram elements with their view numbers, but the loop lets a later element replace an earlier one until the pair is complete. The random run also links arbitrary classes, so few views have a relationship to show, and nothing notices if none does. State the rule correctly, let random relationships often join classes that views can find, require that views draw something, and pin repeated numbers, equal numbers and repeated views for all three kinds.

The comment above `walk` claims that the client end and the supplier end are the first diagram elements with their view numbers. The loop does something else. Whenever an element has the client number, `clientEnd` is assigned again, and `supplierEnd` is treated in the same way for its own number. Nothing in either branch asks whether that end is already filled.

Take a diagram whose elements have the numbers 1, 1, 2 and 1 in that order, and a view from client 1 to supplier 2. By the comment, the client is the first element. By the loop, the first element is taken and then replaced by the second, after which the third completes the pair. The client is therefore the second element, and the fourth is never considered.

The rule is symmetric. With the numbers 2, 2, 1 and 2, the supplier is the second element, because the client arrives only afterwards. So the element that completes the pair is the first of its number, and the other end is the last of its number before that element. This is what the comment should say.

The opposite repair would be to make the loop keep the first match, so that it agrees with the comment. I reject that, because the walk is the reference that the builder is held against. The `lastBefore` lookup of `ContainerIndex` returns the last element of a number before a given place, which is only useful if the replacement is intended. Changing the loop would probably turn a correct builder into a failing one, so the comment is what has to give way.

The second problem is how rarely the comparison has anything to compare. `anyClass` takes an arbitrary element of an arbitrary package and returns it if it is a class. `addRelationship` uses it for the client and `bind` uses it for the supplier. A view, however, looks only at the few elements that its two numbers select on the current diagram.

As the packages fill up, the chance that two arbitrary classes are exactly those two elements falls. If they are not linked, `walk` returns the elements and the current relationship as they were, and the builder has only to do nothing to agree. Such a comparison is still valid, but it says little about the lookup by the two ends of a relationship, and the test gives no sign of how often it happens.

I therefore let `anyClass` first try, in half of its calls, the first class with a random view number on the current diagram, which `walkForNumber` already finds. If the diagram has no such class, it falls back to the present choice. With classes numbered 3 and 4 on the diagram and a hundred others in the packages, the present choice hits one of the two only by luck. The new choice often hits them, while unrelated classes still get relationships too.

The first class of a number is not always the end that a view selects, because of the replacement rule and because a relationship can have the same number. That is acceptable here: the choice only has to make linked ends common, and `walk` still decides what is expected. Picking view numbers from existing relationships would not help as much, since an earlier element with the same number could hide the class.

To keep the random run from becoming idle again unnoticed, I count the elements that the expected outcomes add to the diagram, and expect a total above zero after all seeds. The count has to be taken before `show` runs, because the diagram changes there. I check the total rather than each seed or each kind, since a single random sequence owes nobody a hit, whereas forty of them with frequent links should give plenty.

A random comparison with `walk` also cannot show what the rule is, only that two computations agree. So I want fixed cases with expected elements written out by hand. They should go through the same comparison as the random views, which means that the numbers must be arguments. `view` therefore keeps drawing its two random numbers, client first, and passes them on to `viewBetween`.

The three kinds differ only in the functions that create, bind and show them and in the pointer to the current one. A small `Kind` aggregate holds these, and each fixed case runs once per kind in a fresh import with the first diagram current. It also has a name for the trace, so that a failure says which kind it concerns. Writing every case three times would invite the copies to drift apart.

The first two cases are the sequences above. In the client case, all three classes numbered 1 are linked to the supplier, and only the relationship of the second may appear. The last one linked is current before the view, so the check on the current relationship is a real one as well. In the supplier case, one client is linked to all three suppliers, and only the link to the second counts.

The case of equal numbers has two classes numbered 1 with a relationship between them. A view from 1 to 1 never reaches the supplier branch, so the diagram keeps its two classes and the current relationship stays. Without a relationship between them the case would prove nothing, because there would be nothing to draw by mistake.

The last case concerns views that are repeated. `RelationshipIndex` remembers what it has drawn on a diagram, so the case shows one relationship, links a second between the same classes and views them twice more. Each relationship must be on the diagram once, in link order. I set the current pointer back to the first before each of these later views, so that the second must become current through the view itself, even when nothing is left to draw.

@@ -68,8 +68,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reference model for adding a relationship view: the client and supplier ends are the first
-// diagram elements with those view numbers. An element with the client number is never taken as
+// Reference model for adding a relationship view: the search ends at the element that completes the
+// pair of ends. That one is the first diagram element with its view number; the other end is the
+// last element with its own number before it. An element with the client number is never taken as
 // the supplier, so equal numbers leave the supplier end empty and change nothing.
 template <class Relationship>
 Outcome<Relationship> walk(const KelClassDiagram& diagram, int clientView, int supplierView, Relationship* current) {
@@ -77,6 +78,7 @@
     KelModelElement* clientEnd = nullptr;
     KelModelElement* supplierEnd = nullptr;
     for (KelModelElement* element : diagram.modelElements()) {
+        // Until both ends are found, a later element replaces an earlier one with the same number.
         if (element->toolId == clientView) {
             clientEnd = element;
         } else if (element->toolId == supplierView) {
@@ -119,6 +121,16 @@
     return found != elements.end() ? static_cast<KelClass*>(*found) : nullptr;
 }
 
+/// The operations of the builder for one kind of relationship, and the current one of that kind.
+template <class Relationship>
+struct Kind {
+    const char* name;
+    void (*create)();
+    void (*bindTo)(Relationship&, KelClass&);
+    void (*show)(int);
+    Relationship*& current;
+};
+
 /// Few names and numbers, so that they collide.
 class RandomImport : public MidImport {
 public:
@@ -132,17 +144,44 @@
         std::vector<KelModelElement*> elements = elementsOf(*anyOf(designPackages));
         return elements.empty() ? nullptr : anyOf(elements);
     }
+    // Every other call prefers a class that a view of the current diagram can find by its number.
+    // Among all classes, two that are linked would seldom be the two ends of a view.
     KelClass* anyClass() {
+        if (below(2) == 0) {
+            KelClass* end = walkForNumber(elementsOf(*state.aDiagram), anyNumber());
+            if (end != nullptr) {
+                return end;
+            }
+        }
         KelModelElement* element = anyElement();
         return element != nullptr && element->elementType == KelElementType::classObject
                    ? static_cast<KelClass*>(element)
                    : nullptr;
     }
 
-    void addClass() {
+    KelClass& addClass() {
         auto* made = new KelClass();
         made->setName(anyName());
         place(*anyOf(designPackages), *made);
+        return *made;
+    }
+
+    /// A new class at the end of the current diagram, under that view number.
+    KelClass& drawnClass(int viewNumber) {
+        KelClass& made = addClass();
+        draw(*state.aDiagram, made);
+        setViewNumber(made, viewNumber);
+        return made;
+    }
+
+    /// A new relationship between the two, which is current then but on no diagram.
+    template <class Relationship>
+    Relationship* linked(const Kind<Relationship>& kind, KelClass& client, KelClass& supplier) {
+        state.aClass = &client;
+        state.aPackage = designPackages.front();
+        kind.create();
+        kind.bindTo(*kind.current, supplier);
+        return kind.current;
     }
 
     // The client may be null when the chosen element is no class.
@@ -165,13 +204,23 @@
         }
     }
 
+    /// How many relationships the views should have added to diagrams so far.
+    int drawnByViews = 0;
+
+    template <class Relationship>
+    void view(void (*show)(int), Relationship*& current) {
+        const int clientView = anyNumber();
+        const int supplierView = anyNumber();
+        viewBetween(show, current, clientView, supplierView);
+    }
+
     // The expected outcome is taken before show changes the diagram; afterwards the diagram's
     // elements and the current pointer must equal it.
     template <class Relationship>
-    void view(void (*show)(int), Relationship*& current) {
-        state.client = anyNumber();
-        const int supplierView = anyNumber();
-        const auto expected = walk(*state.aDiagram, state.client, supplierView, current);
+    void viewBetween(void (*show)(int), Relationship*& current, int clientView, int supplierView) {
+        state.client = clientView;
+        const auto expected = walk(*state.aDiagram, clientView, supplierView, current);
+        drawnByViews += static_cast<int>(expected.elements.size()) - state.aDiagram->modelElements().count();
         show(supplierView);
         EXPECT_EQ((Outcome<Relationship>{elementsOf(*state.aDiagram), current}), expected);
     }
@@ -239,6 +288,7 @@
 };
 
 TEST(RelationshipTwin, LookupsFindWhatAWalkFinds) {
+    int drawnByViews = 0;
     // Forty seeds, each a fresh import; the loops stop at the first failure so one fault is not
     // repeated through 1500 steps.
     for (unsigned int seed = 1; seed <= 40 && !HasFailure(); ++seed) {
@@ -250,7 +300,84 @@
         for (int step = 0; step < 1500 && !HasFailure(); ++step) {
             building.step();
         }
-    }
+        drawnByViews += building.drawnByViews;
+    }
+    // Views that find nothing to draw would agree with the walk even if the lookups never worked.
+    EXPECT_GT(drawnByViews, 0);
+}
+
+/// Calls the check for each kind of relationship, with an import of its own whose first diagram is current.
+template <class Check>
+void forEachKind(Check check) {
+    const auto run = [&](const auto& kind) {
+        RandomImport building(1);
+        state.aDiagram = building.diagrams.front();
+        check(building, kind);
+    };
+    run(Kind<KelGeneralization>{"generalization", CreateGeneralization, bindSupertype, addGeneralizationToDiagram,
+                                state.aGeneral});
+    run(Kind<KelRealization>{"realization", CreateRealization, bindSpecification, addRealizationToDiagram,
+                             state.aRealization});
+    run(Kind<KelDependency>{"dependency", CreateDependency, bindSupplier, addDependencyToDiagram, state.aDependency});
+}
+
+/// Makes the view and holds its outcome against the walk and against the one given.
+template <class Relationship>
+void expectView(RandomImport& building, const Kind<Relationship>& kind, int clientView, int supplierView,
+                const Outcome<Relationship>& expected) {
+    SCOPED_TRACE(kind.name);
+    building.viewBetween(kind.show, kind.current, clientView, supplierView);
+    EXPECT_EQ((Outcome<Relationship>{elementsOf(*state.aDiagram), kind.current}), expected);
+}
+
+TEST(RelationshipTwin, ViewTakesTheLastClientBeforeTheSupplier) {
+    forEachKind([](RandomImport& building, const auto& kind) {
+        KelClass& first = building.drawnClass(1);
+        KelClass& second = building.drawnClass(1);
+        KelClass& supplier = building.drawnClass(2);
+        KelClass& late = building.drawnClass(1);
+        building.linked(kind, first, supplier);
+        auto* shown = building.linked(kind, second, supplier);
+        building.linked(kind, late, supplier);
+        expectView(building, kind, 1, 2, {{&first, &second, &supplier, &late, shown}, shown});
+    });
+}
+
+TEST(RelationshipTwin, ViewTakesTheLastSupplierBeforeTheClient) {
+    forEachKind([](RandomImport& building, const auto& kind) {
+        KelClass& first = building.drawnClass(2);
+        KelClass& second = building.drawnClass(2);
+        KelClass& client = building.drawnClass(1);
+        KelClass& late = building.drawnClass(2);
+        building.linked(kind, client, first);
+        auto* shown = building.linked(kind, client, second);
+        building.linked(kind, client, late);
+        expectView(building, kind, 1, 2, {{&first, &second, &client, &late, shown}, shown});
+    });
+}
+
+TEST(RelationshipTwin, ViewWithEqualNumbersChangesNothing) {
+    forEachKind([](RandomImport& building, const auto& kind) {
+        KelClass& client = building.drawnClass(1);
+        KelClass& supplier = building.drawnClass(1);
+        auto* hidden = building.linked(kind, client, supplier);
+        expectView(building, kind, 1, 1, {{&client, &supplier}, hidden});
+    });
+}
+
+TEST(RelationshipTwin, RepeatedViewsDrawEachRelationshipOnce) {
+    forEachKind([](RandomImport& building, const auto& kind) {
+        KelClass& client = building.drawnClass(1);
+        KelClass& supplier = building.drawnClass(2);
+        auto* one = building.linked(kind, client, supplier);
+        expectView(building, kind, 1, 2, {{&client, &supplier, one}, one});
+        auto* two = building.linked(kind, client, supplier);
+        // The second time there is nothing left to draw, but the last relationship still becomes current.
+        for (int time = 0; time < 2; ++time) {
+            kind.current = one;
+            expectView(building, kind, 1, 2, {{&client, &supplier, one, two}, two});
+        }
+    });
 }
 
 } // namespace
